A family file in WAL mode is always read on a single connection, even when no other program touches it. FamilyFileReader gives up its second connection as soon as it sees that mode, so an export of such a file gets none of the parallel reading that a rollback-journal file gets. Please let WAL files be read on two connections as well, whenever it is certain that both see the same state of the file. If another program commits while the reader is being set up, reading must stay on one connection as today. Rollback-journal files must behave as before.

FamilyFileReader opens one connection, begins a read transaction on it and then calls Second::open for a second one. That function asks the first connection for its journal mode and returns nullptr when the answer is "wal". The comment above the struct gives the reason: in rollback-journal mode nobody can commit while the first connection holds its read transaction, so a second reader must see the same file. In WAL mode a writer can commit beside a reader, and the two connections could then hold different snapshots.

The refusal is safe but much too broad. A difference needs a commit in the short time between the first connection's first read and the second's. In the usual case there is no such commit, and both snapshots are equal. The present code has no means of telling the two cases apart, so it treats every WAL file as the bad one and leaves all scans of it on the first connection.

SQLite offers the missing test in PRAGMA data_version. Two answers on the same connection differ if another connection committed to the file in between. The value means nothing when compared across connections, so asking both connections and comparing their answers would be wrong. The second connection has to ask twice, and the first connection's snapshot has to be taken between the two questions. If both answers are the same, nothing was committed over that whole span, and the first connection's snapshot lies inside it.

This forces a different order in the constructor. The second connection must be open and must have its first answer before m_read begins and m_rs is opened. It can begin its own read only after the first connection really reads. A deferred BEGIN alone does not take a snapshot, but OpenRecordset makes the first record current, so by then the first connection has read inside its transaction. I therefore split the work in two: open connects and notes the version, and a new member function, join, begins reading and decides. The constructor drops m_second when join says no.

I considered two other ways. SQLite's snapshot interface could pin the second connection to the first one's view directly, but it exists only in builds that enable it, and I do not want to depend on that. Taking the write lock for a moment would also keep writers out, but this class only reads and has to work on a read-only file. The version check needs neither, and its cost is one small pragma before and one after.

Take a WAL file that nobody else writes to, and say the second connection's first answer is 2. Today the mode comparison returns nullptr at once. With the change, the second connection begins its transaction, reads sqlite_schema, asks again, gets 2, and join returns true, so m_second stays. Now let another program commit after OpenRecordset has read but before the second connection does. The second answer is then something other than 2, join returns false, and the constructor resets m_second. Scans run on the first connection alone, exactly as they do now.

The check can also refuse when it need not. A commit that lands after the first answer but before the first connection reads changes the version, although both connections then see the new state. Falling back there costs only speed, and telling the cases apart would take more machinery than it is worth. In rollback-journal mode I do not apply the comparison at all. The shared lock already guarantees equality there, and a commit just before the first read must not cost such a file the parallel reading that it has today.

Failures keep their present meaning. Both halves catch std::exception, so a second connection that cannot be opened, cannot begin or cannot read at once leads to a reader with one connection and not to an error. If join fails halfway, resetting m_second destroys the transaction before the database, because read is declared after db. The version is read after the transaction's own SELECT, so the second answer belongs to the snapshot that later scans use.

There is one effect that a careful user could notice. For a WAL file the reader now normally holds two read transactions for its lifetime instead of one. Writers are not blocked by either of them, and the first one already limits how far a checkpoint can go, so the second adds little. Records, their order and the errors a caller gets should stay the same, since both connections see one state of the file. The comment above the struct has to change too, because it says that WAL files are always read on the first connection alone.

A test should switch a family file to WAL, build a reader, commit a change through another connection, and check that a full scan still gives the old records with their children and siblings. A second one should compare a full scan of the same records in WAL and in rollback-journal mode. A commit inside the constructor is hard to time from outside, so that branch probably needs a loop with a busy writer, checking that the lists always belong to the records they come with.

@@ -108,6 +108,16 @@
             row.getColumn(first).getInt64()};
 }
 
+// A number that only means something beside an earlier one of the same connection: it is another one when
+// any other connection has committed to the file in between. Inside a read transaction it is that of the
+// state the transaction sees.
+long long dataVersionOf(Database& db)
+{
+    SQLite::Statement version(db.sql(), "PRAGMA data_version");
+    version.executeStep();
+    return version.getColumn(0).getInt64();
+}
+
 // Records handed from a reading thread in batches, a few batches ahead of the work on them.
 constexpr std::size_t ScanBatch = 256;
 constexpr std::size_t ScanBatchesWaiting = 4;
@@ -156,24 +166,41 @@
 } // namespace
 
 // While the first connection holds its read transaction no one can commit to a file in rollback-journal
-// mode, so a second connection that begins reading then sees the very same file. In WAL mode it would
-// not; there, and wherever the second cannot read at once, every scan reads on the first alone.
+// mode, so a second connection that begins reading then sees the very same file. In WAL mode others can
+// commit all the while. There the second asks for the data version before the first begins reading and
+// again once it reads itself: the same answer means that nothing was committed from the one to the
+// other, so that both see the same file. Where the answers differ, and wherever the second cannot read
+// at once, every scan reads on the first alone.
 struct FamilyFileReader::Second {
-    static std::unique_ptr<Second> open(Database& first, const QString& path)
+    // To be called before the first connection begins reading; none when the file cannot be opened again.
+    static std::unique_ptr<Second> open(const QString& path)
     {
         try {
-            SQLite::Statement mode(first.sql(), "PRAGMA journal_mode");
-            if (!mode.executeStep() || mode.getColumn(0).getString() == "wal") return nullptr;
             auto second = std::make_unique<Second>();
             second->db = Database::OpenDatabase(path, Database::Threads::OneAtATime);
-            second->read = std::make_unique<Transaction>(*second->db, Transaction::Kind::Read);
-            second->db->sql().exec("SELECT count(*) FROM sqlite_schema");
+            second->version = dataVersionOf(*second->db);
             return second;
         } catch (const std::exception&) {
             return nullptr;
         }
     }
+    // To be called once the first connection has read in its transaction: begins reading too. False when
+    // that fails or the two may not see the same file; this one is of no use then.
+    bool join(Database& first)
+    {
+        try {
+            SQLite::Statement mode(first.sql(), "PRAGMA journal_mode");
+            if (!mode.executeStep()) return false;
+            const bool wal = mode.getColumn(0).getString() == "wal";
+            read = std::make_unique<Transaction>(*db, Transaction::Kind::Read);
+            db->sql().exec("SELECT count(*) FROM sqlite_schema");
+            return !wal || dataVersionOf(*db) == version;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     std::unique_ptr<Database> db;
+    long long version = 0; // the data version before the first connection began reading
     std::unique_ptr<Transaction> read;
     std::mutex connection;
 };
@@ -181,11 +208,14 @@
 FamilyFileReader::FamilyFileReader(const QString& path)
     : m_db(Database::OpenDatabase(path, Database::Threads::OneAtATime))
 {
+    // Opened first, so that it can tell whether anything was committed while the reading began.
+    m_second = Second::open(path);
     // One read transaction for every pass instead of one per step.
     m_read = std::make_unique<Transaction>(*m_db, Transaction::Kind::Read);
     m_rs = m_db->OpenRecordset();
     m_kept = HasKeptTable(*m_db);
-    m_second = Second::open(*m_db, path);
+    // The recordset has read its first record, so the first connection's view of the file is settled.
+    if (m_second && !m_second->join(*m_db)) m_second.reset();
 }
 
 FamilyFileReader::~FamilyFileReader() = default;
